The PtravType scenario says that a polyline drawn right to left gives the same shape as one drawn left to right. The open polyline it draws right to left has a single segment, though, and its three-vertex open polylines are drawn left to right. A mistake in the order of a layer's segments would therefore go unnoticed. The scenario should also run with every polyline drawn from its other end, and should expect the same table, the same shapes and the same survival through saving, reopening and the project file. The present direction must stay covered, including the refusal to delete an assigned type.

The scenario draws five polylines and defines types from them. Layer A of T1 goes through -10, -2 and 0 in x, so it has two segments and runs left to right. Layer B of T1 goes from 10 to 3, so it runs right to left with one segment. The closed polyline has three vertices, and the two polylines of T3 both run left to right, 20 higher.

The header comment claims that a polyline drawn right to left gives the same shape. The only open polyline that supports this claim is layer B of T1, and it has just two vertices. With two vertices, putting the shape back in left-to-right order means swapping two end points. Nothing in that case depends on the order of several segments.

A polyline of two segments asks for more. Its segments have to be turned round individually, and their sequence has to be reversed as well. Code that does the first and forgets the second passes the scenario as it stands, because no polyline with two segments is drawn right to left.

The expected output makes this concrete. For T1 the check wants (-10.0, 0.0, -2.0, 1.0) then (-2.0, 1.0, 0.0, 1.0) for layer A, and (3.0, 0.0, 10.0, -1.0) for layer B. Layer B is given from 10.0 -1.0 to 3.0 0.0, so it already shows the swap. Layer A is given in the order in which it is expected, so it shows nothing about direction.

Now suppose layer A is drawn through 0.0 1.0, then -2.0 1.0, then -10.0 0.0. A program that swaps the ends of each segment but keeps their sequence gives (-2.0, 1.0, 0.0, 1.0) first and (-10.0, 0.0, -2.0, 1.0) second. The existing expectation on the shapes rejects that result, so the check is already strong enough. What is missing is a drawing that exercises it.

I therefore want the same scenario with a choice of direction, not a second script written out by hand. A copied script would repeat the terrain, the profile and the dialog answers, and the two copies could drift apart. If the body of the scenario takes a boolean `inverse`, both runs share every answer and every expectation, and they differ only in the order of the vertices.

The polylines are currently built from a string constant followed by hand-written group codes, including the vertex count and the closed flag. I replace that constant with a static fixture function, `polyligne`, which takes the vertices as "x y" strings. It derives the count from the vector and writes 1 or 0 for the closed flag. Keeping the coordinates as text means that the entmake lines for the present direction come out exactly as they are now, with no change in number formatting.

When `inverse` is set, the function puts each point in front of the ones already gathered instead of after them. For layer A the line then carries (10 0.0 1.0), (10 -2.0 1.0) and (10 -10.0 0.0), still with (90 . 3) and (70 . 0). Without `inverse` it carries the points in the order given. For layer B, `inverse` produces a left-to-right polyline, since that layer is given from the right.

Reversing all five polylines together is enough. The expected shapes are absolute coordinates for one type, and the "memes formes True" check ties the other type to them. In the new run, both three-vertex open polylines go right to left and T1's layer B goes left to right, so between the two runs each open layer is drawn both ways. The closed polyline stays closed whichever end it starts from, and the scenario probably expects its refusal on the same terms.

The rest of the script does not depend on direction. Reversing a polyline leaves the same points on the same lines, so the positions picked in the scenario should still fall on the same polylines. The profile and the terrain are untouched. I keep all the dialog answers as they are, so that a difference between the two runs can only come from the direction of drawing.

The shared part goes as far as the project file comparison, the one that expects "dessin True projet True" and "fichier True". It is worth running for the reversed drawing too, because the types must survive saving and loading whatever polylines they came from. The part in which a profile assigns T1 and its deletion is refused stays in the existing test only. Which type is assigned has nothing to do with how its polylines were drawn, and repeating that part would only lengthen the suite.

Moving the body into a member function has one consequence in googletest. An ASSERT that fails inside a helper returns from the helper and not from the test that called it. The function returns void, as ASSERT requires, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed creation then still stops the first test before it goes on to the assignment, as it does today.

The two runs cannot disturb each other. Each test has a folder named after its suite and its own name, and that folder is emptied before the test starts, so both can write types.dxf and types.dat. I keep the name of the existing test, so that a filter that selects it continues to work. Three comments also have to follow: the header, the one on the profile, which now says that a type can be assigned afterwards, and the one that describes the directions of the polylines.

The test of layer records draws one polyline of its own, from -5.0 to 5.0, with the same group codes written out again. It can use `polyligne` with its default arguments, which gives the same text: two vertices, open, in the order given. Its script is otherwise unchanged. What remains to pin down is the new direction, and the new test does that with expectations that are already in place, without loosening any of them.

@@ -1,39 +1,57 @@
 // Cross-section types in zurerev, driven by a script: polylines drawn, a model and types defined
-// through C:PtravType and its dialogs (a polyline drawn right to left gives the same shape, a
-// closed one is refused), the table read back from the saved drawing with ezdxf, kept byte for
-// byte through SAVE and reopening and through SavePrj and LoadPrj, and a type a profile assigns
-// refused for deletion.
+// through C:PtravType and its dialogs (a polyline of one or two segments gives the same shape drawn
+// from either end, a closed one is refused), the table read back from the saved drawing with ezdxf,
+// kept byte for byte through SAVE and reopening and through SavePrj and LoadPrj, and a type a
+// profile assigns refused for deletion.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terrain_run.h"
 
 namespace {
 
-class PtravTypes : public TerrainRun {};
+class PtravTypes : public TerrainRun {
+ protected:
+  // The script line that draws a polyline through `sommets` (each "x y"), in the order given or,
+  // if `inverse`, from the last to the first; closed if `fermee`.
+  static std::string polyligne(const std::vector<std::string>& sommets, bool inverse = false, bool fermee = false) {
+    std::string points;
+    for (const std::string& sommet : sommets) {
+      const std::string point = " (10 " + sommet + ")";
+      points = inverse ? point + points : points + point;
+    }
+    return "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . " +
+           std::to_string(sommets.size()) + ") (70 . " + (fermee ? "1" : "0") + ")" + points + "))\n";
+  }
+  // The types T1 and T3 of the model Talus defined from polylines, saved in types.dxf and
+  // types.dat, read back, then reopened and carried by the project file. `inverse` draws every
+  // polyline from its other end: what is expected is the same. To be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void definitTypes(bool inverse);
+};
 
-TEST_F(PtravTypes, TypesDefinedFromPolylinesAreKeptAndProtected) {
-  // A plane terrain and a profile on a line across it, to which a type is assigned later.
+void PtravTypes::definitTypes(bool inverse) {
+  // A plane terrain and a profile on a line across it, to which a type can be assigned afterwards.
   std::string points;
   for (int i = 0; i <= 20; ++i)
     for (double y : {-50.0, -30.0, -10.0, 10.0, 30.0, 50.0})
       points += std::to_string(-50.0 + 10.0 * i) + " " + std::to_string(y) + " 100\n";
   write("plan.xyz", points);
-  const std::string polyligne = "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") ";
   const Outcome creation = script(
       "TriangulFXYZ\nplan.xyz\n"
       "(entmake '((0 . \"LINE\") (10 0.0 -40.0 0.0) (11 100.0 -40.0 0.0)))\n"
       "CREERPROFIL\n1\nP1\n50,-40\nQ\n*cancel*\n" +
-      // Layer A and layer B of T1 (B drawn right to left), a closed one, and T3's two drawn
-      // left to right 20 higher.
-      polyligne + "(90 . 3) (70 . 0) (10 -10.0 0.0) (10 -2.0 1.0) (10 0.0 1.0)))\n" +
-      polyligne + "(90 . 2) (70 . 0) (10 10.0 -1.0) (10 3.0 0.0)))\n" +
-      polyligne + "(90 . 3) (70 . 1) (10 0.0 5.0) (10 4.0 5.0) (10 4.0 8.0)))\n" +
-      polyligne + "(90 . 3) (70 . 0) (10 -10.0 20.0) (10 -2.0 21.0) (10 0.0 21.0)))\n" +
-      polyligne + "(90 . 2) (70 . 0) (10 3.0 20.0) (10 10.0 19.0)))\n" +
+      // Layer A and layer B of T1 (B given from right to left), a closed one, and T3's two given
+      // from left to right 20 higher; `inverse` draws each of them from its other end.
+      polyligne({"-10.0 0.0", "-2.0 1.0", "0.0 1.0"}, inverse) +
+      polyligne({"10.0 -1.0", "3.0 0.0"}, inverse) +
+      polyligne({"0.0 5.0", "4.0 5.0", "4.0 8.0"}, inverse, true) +
+      polyligne({"-10.0 20.0", "-2.0 21.0", "0.0 21.0"}, inverse) +
+      polyligne({"3.0 20.0", "10.0 19.0"}, inverse) +
       "PtravType\n"
       "dlg click 1183\ndlg set 1278 \" Talus \"\ndlg set 1279 A\ndlg click 1184\ndlg set 1279 B\ndlg click 1184\n"
       "dlg ok\n"
@@ -56,6 +74,8 @@
       << v.out;
   EXPECT_NE(v.out.find("types [('T1', 2), ('T3', 2)]"), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("parent True"), std::string::npos) << v.out;
+  // Each segment from left to right, and the segments of a layer in that order too, whichever end
+  // its polyline was drawn from.
   EXPECT_NE(v.out.find("formes [[(-10.0, 0.0, -2.0, 1.0), (-2.0, 1.0, 0.0, 1.0)], [(3.0, 0.0, 10.0, -1.0)]]"),
             std::string::npos)
       << v.out;
@@ -70,6 +90,10 @@
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_NE(c.out.find("dessin True projet True"), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("fichier True"), std::string::npos) << c.out;
+}
+
+TEST_F(PtravTypes, TypesDefinedFromPolylinesAreKeptAndProtected) {
+  ASSERT_NO_FATAL_FAILURE(definitTypes(false));
 
   // The profile assigns T1 from chainage 0 (its record written with ezdxf): T1 cannot be deleted.
   const Outcome a = verifie("ptravtype_affecte.py");
@@ -85,14 +109,20 @@
   EXPECT_NE(r.out.find("restants ['T1']"), std::string::npos) << r.out;
 }
 
+// The same polylines drawn from their other ends: the layers of two segments are then drawn right
+// to left, where both the segments and their order have to be turned round, and T1's layer B left
+// to right. The types, their shapes and what the files keep of them are the same.
+TEST_F(PtravTypes, TypesDefinedFromPolylinesDrawnFromTheOtherEndAreTheSame) {
+  ASSERT_NO_FATAL_FAILURE(definitTypes(true));
+}
+
 // A layer's ditches, slopes and berms edited in the dialogs opened from the type dialog: the
 // values refused stay out (typed again at the command line; a script stops there), a cancelled
 // dialog changes nothing, and what was confirmed is in the 408-byte record of the saved drawing;
 // a value no dialog lets through, written into the drawing, is mended on opening.
 TEST_F(PtravTypes, LayerRecordsEditedInTheirDialogsAreSaved) {
   const Outcome edition = tape(
-      "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 2) (70 . 0) "
-      "(10 -5.0 0.0) (10 5.0 0.0)))\n"
+      polyligne({"-5.0 0.0", "5.0 0.0"}) +
       "PtravType\n"
       "dlg click 1183\ndlg set 1278 Voirie\ndlg set 1279 Chaussee\ndlg click 1184\ndlg ok\n"
       "dlg select 1250 Voirie\ndlg click 1286\nT\n0,0\n1,0\n"
